The input tests do not cover a buffer that already holds text when a line is read. `getLine` promises that such text counts as typed, and `EDIT_KEEP` lets `editLine` start from it, so a regression there could lose or overrun text that a caller is correcting. Please cover text already in the buffer at both levels: the size limit, the editing keys, the question mark, redisplay and control-C. Also pin down that `editLine` ignores the old text when `EDIT_KEEP` is not given. The board's behaviour itself should stay as it is.

The contract I want to pin down is in `term/input.h`. `getLine` reads at most `size - 1` characters into its buffer, and the current text of that buffer counts as typed. `EDIT_KEEP` makes `editLine` start from the buffer's text, and it also makes a question mark end the line. Both statements concern a buffer that is not empty when the call begins, and that is the state the tests leave out.

The checks next to the places I care about show the gap. In the field size test, the buffer ends as exactly nineteen "a" characters, which are the typed ones. In the question mark test, `"a?b\r"` gives `"a?b"`, so nothing from before the call contributes. In the redisplay test, `editLine` is called with `EDIT_ECHO` alone, and its result `"abc"` consists of typed keys. The size and question mark checks would still pass if `getLine` emptied the buffer on entry, and all three would if `editLine` ignored `EDIT_KEEP`.

I could add a starting text to the existing tables and give every present row an empty one. That would touch many rows that are fine as they are, and it would mix two questions in one table. I prefer separate tables for the editing keys and for `editLine`, and a few direct checks at the end of the tests that already own the size limit, the question mark and redisplay. The subject of each existing test then stays the same, and a failure in the editing keys table names the starting text.

The size limit comes first, because wrong arithmetic there does the most harm. With a size of 10 there is room for nine characters. If the buffer holds `"abcde"` and the keys are `"fghijk\r"`, four more characters fit and the result is `"abcdefghi"`. If the limit counted only the typed keys, all six letters would be taken and the buffer would hold eleven characters. The edge case is a buffer that is already full: nineteen characters with a size of 20, where a typed "b" must change nothing.

For those two cases I also want to know that a refused key is not echoed, as the test's name promises. I do not want to compare the whole output, because the header does not say whether `getLine` shows the text it was handed. Looking for the refused letter is enough: "j" and "b" occur in neither the starting text nor the accepted keys, so either letter in the output would mean that a dropped key was echoed.

Next come the editing keys. If the old text counts as typed, DEL must remove its last character, control-W its last word and control-U all of it. For example, a buffer with `"copy the file"` and the keys control-W, `"tape"` and Enter must end as `"copy the tape"`. An implementation that discarded the old text would return `"tape"`, and one that protected the old text from erasing would return `"copy the filetape"`. Both mistakes are caught by the one row. A row with Enter alone shows that the text survives when the caller changes nothing.

The question mark needs both settings of the last argument of `getLine`. With `true`, a buffer of `"lo"` and the keys `"b?"` must return 0 with `"lob?"`, and no carriage return is needed. With `false`, the mark is an ordinary character, so I type another letter after it: `"b?y\r"` must give `"lob?y"`. Without that extra letter the two settings would leave the same buffer, and the second check would prove little.

At the `editLine` level, the useful comparison is the same starting text with and without `EDIT_KEEP`. With `"old"` in the buffer and `"er\r"` typed, the option gives `"older"`, and its absence gives `"er"`. Enter alone gives `"old"` in the first case and an empty string in the second. The second half matters as much as the first, since a prompt that reuses a string must not pick up its previous answer. One more row uses a size of 6, so that `"er!"` is cut after the "r", and two rows show that the question mark ends the line only with the option.

Redisplay is where the old and the newly typed text have to stay together. The present check shows that control-R brings the prompt back with `"ab"` and that a following "c" gives `"abc"`. With `EDIT_KEEP`, a buffer of `"lob"` and the keys "b", control-R, "y" and Enter must give `"lobby"`. The output must contain `"lobby\r"`, because the redisplayed `"lobb"` is followed by the echo of the last letter and the end of the line. That catches a redisplay that restores only the typed part, or that starts from the original text again.

Control-C with old text in the buffer must still return `KEY_ABORTED` when `EDIT_ABORT` is set together with `EDIT_KEEP`. I check only the result there. The header does not say what the buffer holds after an abort, so an expectation about it would turn an accident into a rule.

I leave the exact first prompt of an `EDIT_KEEP` call unchecked for a similar reason. It probably shows the old text after the colon, but the header does not spell out that format. The checks therefore rest on the result and the buffer, apart from the echo checks already described. In the tables I discard the output after each row, so it cannot leak into a later check.

One detail of the literals needs care. A hex escape in C++ takes in all hex digits that follow, so DEL followed by "c" has to be split into two literals, whereas control-W before "t", control-U before "k" and control-R before "y" are safe. All keys can be queued before the call, because no case has several prompts that need separate answers. The introduction at the top of the file should also mention this coverage, since it describes how the tests build up from `getLine` to `editLine`.

@@ -4,7 +4,8 @@
  * prompts follow one another, a CallerScript holds each answer until its prompt has come.
  * line.received() hands over only what arrived since it was last called, so a bare call drops
  * output that the next check must not see. The tests build up from single keys through getLine and
- * editLine to the routines that ask a whole question.
+ * editLine to the routines that ask a whole question. Both getLine and editLine are also given
+ * buffers that already hold text, as a prompt with EDIT_KEEP does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(getLine(b, buf, 20, false), 0);
     EXPECT_EQ(buf, std::string(19, 'a'));
     EXPECT_EQ(line.received(), std::string(19, 'a') + "\r");
+    // Text already in the buffer counts against the size: beside five characters, four more fit
+    // into a size of 10, so "j" and "k" are dropped.
+    buf = "abcde";
+    line.send("fghijk\r");
+    EXPECT_EQ(getLine(b, buf, 10, false), 0);
+    EXPECT_EQ(buf, "abcdefghi");
+    EXPECT_EQ(line.received().find('j'), std::string::npos);
+    // A buffer that is full from the start takes nothing.
+    buf = std::string(19, 'a');
+    line.send("b\r");
+    EXPECT_EQ(getLine(b, buf, 20, false), 0);
+    EXPECT_EQ(buf, std::string(19, 'a'));
+    EXPECT_EQ(line.received().find('b'), std::string::npos);
 }
 
 TEST_F(InputTest, LineEditingKeys) {
@@ -58,6 +72,30 @@
         line.send(c.typed);
         EXPECT_EQ(getLine(b, buf, 40, false), 0) << c.typed;
         EXPECT_EQ(buf, c.result) << c.typed;
+        line.received();
+    }
+}
+
+// Text that stands in the buffer before the call counts as typed, so the editing keys reach it.
+TEST_F(InputTest, EditingKeysReachTextAlreadyInTheBuffer) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"kept", "\r", "kept"},
+        {"ab",
+         "\x7f"
+         "c\r",
+         "ac"},
+        {"copy the file", "\x17tape\r", "copy the tape"},
+        {"gone", "\x15kept\r", "kept"},
+    };
+    for (const Case& c : cases) {
+        std::string buf = c.before;
+        line.send(c.typed);
+        EXPECT_EQ(getLine(b, buf, 40, false), 0) << c.before;
+        EXPECT_EQ(buf, c.result) << c.before;
         line.received();
     }
 }
@@ -92,6 +130,15 @@
     line.send("a?b\r");
     EXPECT_EQ(getLine(b, buf, 20, false), 0);
     EXPECT_EQ(buf, "a?b");
+    // The same two cases behind text that was in the buffer before the call.
+    buf = "lo";
+    line.send("b?");
+    EXPECT_EQ(getLine(b, buf, 20, true), 0);
+    EXPECT_EQ(buf, "lob?");
+    buf = "lo";
+    line.send("b?y\r");
+    EXPECT_EQ(getLine(b, buf, 20, false), 0);
+    EXPECT_EQ(buf, "lob?y");
 }
 
 // A prompt in lower case gets "Enter " before it, and one starting with a capital is shown as it
@@ -114,6 +161,33 @@
         line.send("x\r");
         EXPECT_EQ(editLine(b, c.prompt, buf, 20, c.options), 0);
         EXPECT_EQ(line.received(), std::string(c.shown) + "x\r") << c.prompt;
+    }
+}
+
+// With EDIT_KEEP the answer starts from the buffer's text and "?" ends the line; without it the old
+// text is gone and "?" is an ordinary character.
+TEST_F(InputTest, EditLineStartsFromTheBufferOnlyWithEditKeep) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        size_t size;
+        int options;
+        const char* result;
+    } cases[] = {
+        {"old", "er\r", 20, EDIT_ECHO | EDIT_KEEP, "older"},
+        {"old", "er\r", 20, EDIT_ECHO, "er"},
+        {"old", "\r", 20, EDIT_ECHO | EDIT_KEEP, "old"},
+        {"old", "\r", 20, EDIT_ECHO, ""},
+        {"old", "er!\r", 6, EDIT_ECHO | EDIT_KEEP, "older"},  // the kept text counts against the size
+        {"lo", "b?", 20, EDIT_ECHO | EDIT_KEEP, "lob?"},
+        {"lo", "b?y\r", 20, EDIT_ECHO, "b?y"},
+    };
+    for (const Case& c : cases) {
+        std::string buf = c.before;
+        line.send(c.typed);
+        EXPECT_EQ(editLine(b, "Name", buf, c.size, c.options), 0) << c.result;
+        EXPECT_EQ(buf, c.result);
+        line.received();
     }
 }
 
@@ -180,6 +254,16 @@
     EXPECT_EQ(editLine(b, "Name", buf, 20, EDIT_ECHO), 0);
     EXPECT_EQ(buf, "abc");
     EXPECT_EQ(line.received(), "\rName: ab\rName: abc\r");
+    // With EDIT_KEEP, the text shown again is the kept "lob" together with the "b" typed after it.
+    buf = "lob";
+    line.send("b\x12y\r");
+    EXPECT_EQ(editLine(b, "Name", buf, 20, EDIT_ECHO | EDIT_KEEP), 0);
+    EXPECT_EQ(buf, "lobby");
+    EXPECT_NE(line.received().find("lobby\r"), std::string::npos);
+    // Control-C aborts with kept text in the buffer as well.
+    buf = "old";
+    line.send("er\x03");
+    EXPECT_EQ(editLine(b, "Name", buf, 20, EDIT_ECHO | EDIT_ABORT | EDIT_KEEP), KEY_ABORTED);
 }
 
 TEST_F(InputTest, AskNumberKeepsAskingUntilTheAnswerIsInBounds) {
